When LoadOverlay runs out of memory part-way, whatever it has already taken stays behind. The layer block, the key blocks of earlier layers and any textures already requested are lost, because the caller's overlay is not filled in yet and FreeOverlay cannot reach them. A program that survives the error and tries again loses more each time. A load that ends in an exception should give back the overlay memory and texture requests it has made, leave the caller's overlay as it was, and let the same exception through. Successful loads should behave exactly as they do today.

LoadOverlay parses the whole file first and only then takes memory. It builds the result in a local ife_interface called loaded: one block for the layers, then one block of keys for each layer that has any, then the textures if the caller asked for them. Only the last statement, overlay = loaded, hands the result to the caller. That order protects the caller's overlay, but it also means that until the last statement nothing except the local variable knows about the blocks.

The local is a plain record with a raw pointer in it, so leaving the function by an exception frees nothing. Such an exception is a case the code already expects, because mem_get turns a refused allocation into std::bad_alloc. The layer block may be refused, which is harmless since nothing is held yet. Any key block may be refused after it, and then the layer block and all earlier key blocks are lost.

The texture loop has the same weakness. layer_texture builds a std::string path for each image layer, and that can throw std::bad_alloc as well. LoadTexture itself probably can too, since it keeps paths in strings. By then every record is allocated, and earlier layers may hold requests in the texture table that are never given back, so those textures can never be deleted by their last release.

The caller cannot repair this. app/reload.cpp loads into a separate overlay, fresh, and frees it with FreeOverlay, but after a failed load fresh has not been written, so there is nothing in it to free. Reloading is also where a repeated failure would add up. Whether that code survives std::bad_alloc still has to be checked, but the loader should be correct either way.

Take a file with three layers whose key counts are 4, 0 and 10, and suppose the request for the 10 keys is refused. Today the layer block and the block of 4 keys are both live when mem_get throws, and loaded disappears with the only pointers to them. With the new code the same refusal unwinds through an object that owns both blocks. It frees the 4 keys and then the layer block, and std::bad_alloc goes on to the caller with overlay untouched.

I put that ownership into a small class, OverlayBuild, local to the file. It holds the ife_interface under construction, its destructor calls FreeOverlay on it, and Finish moves the record out and leaves an empty one behind. After Finish the destructor sees a layercount of 0, and FreeOverlay returns at once. A try block with a catch-all and a rethrow would also work, but the cleanup would then depend on every later step staying inside that block. Separate unique_ptr owners for the blocks would need one owner per layer and a second mechanism for the textures. FreeOverlay already knows how to give back all three kinds of thing, so I reuse it.

Reusing FreeOverlay on a half-built overlay puts a condition on the records. It walks all layercount layers and reads the name, texture and keys of each, including layers that have not been filled yet. I do not want to rely on SYS_MemGet returning zeroed memory, so the constructor value-initialises the whole layer block with std::uninitialized_value_construct_n before it sets layercount. An unfilled layer then has an empty name, texture 0 and null keys. If the layer block itself is refused, the constructor throws while it holds nothing, and no destructor runs.

Within one layer the order matters too. FillLayer copies the parsed layer, sets texture to 0 and keys to null, and only then asks for the key block. If that request fails, the layer being filled has a keycount above zero but a null keys pointer, which is safe because FreeOverlay goes by the pointer and not by the count. It passes null to SYS_MemFree in that case, exactly as it already does for a layer without keys, so this adds no new demand on the library.

For the textures, consider layers named "a.tga", "RT" and "b.tga", with an allocation failure while the path for "b.tga" is built. Today the request for "a.tga" stays counted for good. With the new code FreeOverlay releases the texture of "a.tga" if it loaded, skips "RT" because is_framebuffer_layer says it belongs to the frame-buffer copies, and skips "b.tga" because its texture is still 0. The comment in FreeOverlay says that 0 was never loaded, and I extend it to cover a load that is given up before it reaches the layer.

What a successful load does stays the same. The layers are filled in index order with the same sizes and labels, the textures are requested in a second pass after all the records exist, and IfeTextures::None still skips that pass. An image that cannot be loaded is not an exception: LoadTexture returns 0 for it and the load carries on as before. A file with no layers gives a null layers pointer, a layercount of 0 and the info value, as now.

I keep std::bad_alloc as the error. Turning it into an InputError would blame the file for a shortage of memory, and it would change which handlers in the callers see it. ReleaseTexture now may run during unwinding, inside a destructor, so it must not throw. It only gives back a request and perhaps deletes a texture, so that is probably safe, but it is worth a look.

A test can point SYS_MemGet at a function that forwards a chosen number of calls and then returns null, since the entry points are pointer variables. With IfeTextures::None and the 4, 0 and 10 key file, refusing the third request should throw std::bad_alloc, leave a previously filled overlay unchanged, and bring SYS_MemLiveBytes for "Interface layers" and "Animation keys for interface" back to their values before the call. Refusing the first and second requests should give the same result, and a load with nothing refused should still free cleanly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,47 @@
   GLTEXPARAMETERI(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// An overlay while LoadOverlay builds it. Unless Finish hands it over, all it
+// holds so far goes back through FreeOverlay: the key blocks, the layer block
+// and the texture requests already made.
+class OverlayBuild {
+ public:
+  OverlayBuild(int32_t layercount, int32_t info) : overlay_{0, info, nullptr} {
+    if (layercount < 1) return;
+    overlay_.layers = static_cast<ife_layer*>(
+        mem_get(sizeof(ife_layer) * static_cast<size_t>(layercount), "Interface layers"));
+    // FreeOverlay looks at every layer, also at those not filled yet: they
+    // must read as texture 0 and no keys from the start.
+    std::uninitialized_value_construct_n(overlay_.layers, layercount);
+    overlay_.layercount = layercount;
+  }
+  ~OverlayBuild() { FreeOverlay(overlay_); }
+  OverlayBuild(const OverlayBuild&) = delete;
+  OverlayBuild& operator=(const OverlayBuild&) = delete;
+
+  void FillLayer(int32_t i, const IfeLayerText& text) {
+    ife_layer& layer = overlay_.layers[i];
+    layer = text.layer;
+    // Before the keys are asked for: a refusal leaves the layer like this.
+    layer.texture = 0;
+    layer.keys = nullptr;
+    if (layer.keycount < 1) return;
+    layer.keys = static_cast<ife_keys*>(
+        mem_get(sizeof(ife_keys) * static_cast<size_t>(layer.keycount), "Animation keys for interface"));
+    std::memcpy(layer.keys, text.keys.data(), sizeof(ife_keys) * text.keys.size());
+  }
+
+  void LoadTextures(std::string_view texture_dir) {
+    for (int32_t i = 0; i < overlay_.layercount; ++i) layer_texture(overlay_.layers[i], texture_dir);
+  }
+
+  // The finished overlay, now the caller's; nothing is left to give back.
+  ife_interface Finish() { return std::exchange(overlay_, ife_interface{}); }
+
+ private:
+  ife_interface overlay_;
+};
+
 }  // namespace
 
 void LoadOverlay(ife_interface& overlay, std::string_view file, std::string_view texture_dir,
@@ -66,32 +108,21 @@
   IfeFileText text = IfeParse(in);
   f.reset();
 
-  ife_interface loaded{text.layercount, text.info, nullptr};
-  if (loaded.layercount > 0)
-    loaded.layers = static_cast<ife_layer*>(
-        mem_get(sizeof(ife_layer) * static_cast<size_t>(loaded.layercount), "Interface layers"));
-  for (int32_t i = 0; i < loaded.layercount; ++i) {
-    IfeLayerText& t = text.layers[static_cast<size_t>(i)];
-    ife_layer& layer = loaded.layers[i];
-    layer = t.layer;
-    layer.texture = 0;
-    layer.keys = nullptr;
-    if (layer.keycount > 0) {
-      layer.keys = static_cast<ife_keys*>(
-          mem_get(sizeof(ife_keys) * static_cast<size_t>(layer.keycount), "Animation keys for interface"));
-      std::memcpy(layer.keys, t.keys.data(), sizeof(ife_keys) * t.keys.size());
-    }
-  }
-  if (textures == IfeTextures::Load)
-    for (int32_t i = 0; i < loaded.layercount; ++i) layer_texture(loaded.layers[i], texture_dir);
-  overlay = loaded;
+  // An exception from here on (memory refused) gives back what was taken;
+  // `overlay` is written only once everything is there.
+  OverlayBuild build(text.layercount, text.info);
+  for (int32_t i = 0; i < text.layercount; ++i)
+    build.FillLayer(i, text.layers[static_cast<size_t>(i)]);
+  if (textures == IfeTextures::Load) build.LoadTextures(texture_dir);
+  overlay = build.Finish();
 }
 
 void FreeOverlay(ife_interface& overlay) {
   if (overlay.layercount < 1) return;
   for (int32_t i = 0; i < overlay.layercount; ++i) {
     ife_layer& layer = overlay.layers[i];
-    // Frame-buffer copies are not in the texture table; 0 was never loaded.
+    // Frame-buffer copies are not in the texture table; 0 was never loaded,
+    // or not yet when LoadOverlay gives up a load half-way.
     if (!is_framebuffer_layer(layer.name.view()) && layer.texture != 0) ReleaseTexture(layer.texture);
     void* keys = layer.keys;
     SYS_MemFree(&keys);
